Refused data files leave half-applied state behind. A script list that breaks off in a later entry has already replaced the script count, script table, names and values. A settings file refused for its title or script-thread mode has already put its size into window 0's record and the settings record, so both describe a file we rejected.

A refused script list should leave the earlier list untouched. A settings file the parser refuses, a too-short one included, should leave window 0 and the other owners as they were, and the settings record at its defaults. Accepted files, return values and error reports should stay the same.

Both parsers mix checking with installing. ParseScriptList sets g_ScriptCount, calls AllocScriptTable and resizes g_ScriptFileNames and g_ScriptValues before it has read a single entry, and then fills the two vectors inside the loop. ParseCompiledSettings works directly on g_CompiledSettings through a reference and writes to window 0's record in two separate places, with further checks still to come after each of them. The return value tells the caller that the file was refused, but the globals already hold part of it.

Take a script list with three entries. The first names index 2 as "c.txt" with value 30, the second names index 0 as "a.txt" with value 10, and the third ends before its value. Under the present lines the call goes through Malformed and returns -1, yet g_ScriptCount is 3, g_ScriptFileNames holds "a.txt", an empty string and "c.txt", and g_ScriptValues holds 30, 10 and 0. An empty name is also what a legitimate gap in the list looks like, so nothing in that state shows that the list was refused.

The settings case is similar. Take a file that gives 1280 by 720, a visibility byte of 1 and a title length of 200, which is over the MAX_TITLE_LENGTH of 128. Today s.mWidth and s.mHeight are filled, window 0's record receives 1280, 720 and 1, and only then is the title length tested. The function returns 1 with mLoaded still false, but the window record has no such flag and simply carries the size of a rejected file. If the title is fine and the script-thread mode is 2, the window also has the new title by the time the mode is refused.

In the running program, start-up gives up when LoadCompiledSettings fails, so the damage there is limited. The parsing functions are also called directly with images in memory, however, by the tests and by the fuzz target, and those can hand over one image after another in the same process. For such callers a clear rule about what a refusal leaves behind is worth having, and it also makes the functions easier to reason about.

For the script list I read everything into two local vectors, fileNames and values, sized from the count that has already been checked. The loop writes only to those. After the last entry has been read, the function sets g_ScriptCount, calls AllocScriptTable and moves the two vectors into the globals. With the broken list above, the result is still -1 through the same Malformed call, but the count, table, names and values are the ones from before. If an earlier list had five scripts, there are still five.

The order inside that final step matters. AllocScriptTable takes no argument and sizes the table from g_ScriptCount, so the count has to be set before the call. I keep the check of its result where it is, directly after the call, and I move the names and values in afterwards. AllocScriptTable probably also discards the scripts loaded under the earlier list, which is one more reason to call it only when the new list is known to be good.

For the settings, ParseCompiledSettings fills a local CompiledSettings instead of the global. Everything that hands values out goes into one helper, InstallCompiledSettings, which sets mLoaded, moves the record into g_CompiledSettings, copies the size, visibility and title to window 0, and sets the script-thread mode, the two extension orders, the debug mode and the two search-order flags. The helper has no failure path, so the owners receive either all the values of a file or none of them.

I considered keeping the function as it is and undoing the window writes on each failing return. That would need a copy of the old window fields and a restore at several exits, and the next check somebody adds could easily forget it. Moving the two window blocks to the bottom of the function would also work, but the result would be a long function that still mixes two jobs. With a separate helper, the point after which nothing can be refused is a single call.

One question is what g_CompiledSettings should hold after a refusal. Leaving the earlier settings in place would match the script list. But today a file that is long enough to be looked at and then refused leaves mLoaded false, because the record is reset at the start, and a reader of mLoaded may rely on that. So I keep the reset and let the refused file add nothing to it: in the 1280 by 720 example the record ends at its defaults, with a size of 0 by 0 and mLoaded false.

The present reset comes after the length test, so a file shorter than SETTINGS_FIXED returns 1 and leaves older settings marked as loaded. That is inconsistent with the other refusals for no good reason. I move the reset in front of the length test, so a file the parser refuses gives the same record whatever the cause. This is the one place where a caller could see a previously loaded record disappear where it used to survive, so it has to be intended and stated. Window 0 and the other owners keep their values in that case, as they do now.

Accepted files must behave exactly as before. The checks stay in their present order, so a file with several faults still gets the same first report. Window 0 may have no record yet, and the helper keeps the test for that, so the settings record is filled either way. The title is still replaced by a single space when it is empty, and this happens before the helper runs, so the window gets the space as well. The title field is still zeroed first and filled with at most its size minus one bytes.

Working on a local record costs a few small copies and one string move at start-up, and the script list briefly holds two sets of names when an earlier list exists. Neither matters for data that is read once. The helper takes its argument as an rvalue reference, which makes it plain at the call that the local record is given up.

The tests should pin the refusals down by state as well as by return value. For the script list, I would load a good list, parse one that breaks off in its last entry, expect -1, and then compare the count, the names, the values and the size of g_Scripts with those of the good list. A good list parsed after the refused one should then replace everything.

For the settings, I would give window 0 a record with known size, visibility and title, and then try a title length of 200, a script-thread mode of 2 and a file that is too short. Each should return 1, leave the window record and the globals such as g_ScriptThreadMode and g_DebugMode alone, and leave g_CompiledSettings with mLoaded false and a width of 0. A test that accepts a file with window 0 present should check that the size, the visibility and the title all arrive together.

@@ -105,6 +105,34 @@
   return -1;
 }
 
+// Takes over settings that passed every check and hands them to their owners: window 0's record,
+// the script-thread mode, the extension orders, the debug mode and the search-order flags. It
+// cannot fail, so the owners get either all the values of a file or none.
+void InstallCompiledSettings(CompiledSettings&& settings) {
+  settings.mLoaded = true;
+  g_CompiledSettings = std::move(settings);
+  const CompiledSettings& s = g_CompiledSettings;
+
+  // Window 0 may have no record yet; the settings record is filled either way.
+  if (WindowRecord* main = g_WindowRecords[0]) {
+    main->mGameWidth = s.mWidth;
+    main->mGameHeight = s.mHeight;
+    main->mVisible = s.mVisible;
+    // The field is zeroed and at most its size minus one bytes are copied, so it always ends in a
+    // zero.
+    std::memset(main->mTitle, 0, sizeof main->mTitle);
+    std::memcpy(main->mTitle, s.mTitle.data(), std::min(s.mTitle.size(), sizeof main->mTitle - 1));
+  }
+
+  // The owners' globals get the same values the settings record keeps.
+  g_ScriptThreadMode = static_cast<uint8_t>(s.mScriptThreadMode);
+  std::memcpy(g_ImageExtOrder, s.mImageExtOrder, sizeof g_ImageExtOrder);
+  std::memcpy(g_SoundExtOrder, s.mSoundExtOrder, sizeof g_SoundExtOrder);
+  g_DebugMode = s.mDebugMode;
+  g_OrderFlagUnpacked = s.mOrderFlagUnpacked;
+  g_OrderFlagPacked = s.mOrderFlagPacked;
+}
+
 // Takes one declaration of "ovbin\ovv.obn" apart and moves past it; false
 // when it does not lie inside the table or has an unknown layout.
 bool ReadDeclaration(ByteReader& in, VariableDeclaration& decl) {
@@ -206,10 +234,10 @@
       count > 0x10000) {
     return Malformed(SCRIPT_LIST_FILE);
   }
-  g_ScriptCount = count;
-  if (AllocScriptTable() != 0) return -1;
-  g_ScriptFileNames.assign(static_cast<size_t>(count), std::string());
-  g_ScriptValues.assign(static_cast<size_t>(count), 0);
+  // The entries are read into locals first, so a list refused half-way leaves the count, table,
+  // names and values of the earlier list in place.
+  std::vector<std::string> fileNames(static_cast<size_t>(count));
+  std::vector<int32_t> values(static_cast<size_t>(count), 0);
   ByteReader in(image);
   in.Seek(SCRIPT_LIST_HEADER);
   // Names are stored under the index each entry carries, so a repeated index overwrites the
@@ -227,21 +255,32 @@
     if (!in.Skip(length) || !in.Skip(16)) return Malformed(SCRIPT_LIST_FILE);
     const int32_t value = in.I32();
     if (in.Failed()) return Malformed(SCRIPT_LIST_FILE);
-    g_ScriptFileNames[static_cast<size_t>(index)].assign(reinterpret_cast<const char*>(name), length);
-    g_ScriptValues[static_cast<size_t>(position)] = value;
-  }
-  return 0;
-}
-
+    fileNames[static_cast<size_t>(index)].assign(reinterpret_cast<const char*>(name), length);
+    values[static_cast<size_t>(position)] = value;
+  }
+
+  // The whole list is good. AllocScriptTable sizes the table from g_ScriptCount, so the count is
+  // set before the call.
+  g_ScriptCount = count;
+  if (AllocScriptTable() != 0) return -1;
+  g_ScriptFileNames = std::move(fileNames);
+  g_ScriptValues = std::move(values);
+  return 0;
+}
+
+// Checks the whole file before any of it is handed out. A refused file leaves window 0's record
+// and the other owners as they were, and g_CompiledSettings at its defaults.
 int32_t ParseCompiledSettings(std::span<const uint8_t> image) {
+  // Cleared before the first check, so that no refusal leaves older settings marked as loaded.
+  g_CompiledSettings = {};
   // Every failure of this parser returns 1, as LoadCompiledSettings does.
   if (image.size() < SETTINGS_FIXED) {
     Malformed(SETTINGS_FILE);
     return 1;
   }
   const uint8_t* p = image.data();
-  CompiledSettings& s = g_CompiledSettings;
-  s = CompiledSettings{};
+  // Filled here and installed at the end.
+  CompiledSettings s;
   // Width is at 16, height at 20 and the visibility byte at 24.
   int32_t width = LoadI32(p + 16);
   int32_t height = LoadI32(p + 20);
@@ -258,12 +297,6 @@
   s.mWidth = width;
   s.mHeight = height;
   s.mVisible = visible;
-  // Window 0 may have no record yet; the settings record is filled either way.
-  if (WindowRecord* main = g_WindowRecords[0]) {
-    main->mGameWidth = width;
-    main->mGameHeight = height;
-    main->mVisible = visible;
-  }
 
   // The title is tested before any of it is copied.
   if (titleLength > MAX_TITLE_LENGTH) {
@@ -277,12 +310,6 @@
   }
   s.mTitle.assign(reinterpret_cast<const char*>(p + SETTINGS_FIXED), titleLength);
   if (s.mTitle.empty()) s.mTitle = " ";
-  if (WindowRecord* main = g_WindowRecords[0]) {
-    // The field is zeroed and at most its size minus one bytes are copied, so it always ends in a
-    // zero.
-    std::memset(main->mTitle, 0, sizeof main->mTitle);
-    std::memcpy(main->mTitle, s.mTitle.data(), std::min(s.mTitle.size(), sizeof main->mTitle - 1));
-  }
 
   // The mode at offset 40 must be 0 or 1. The extension orders come from 28 (5 bytes) and 36 (2
   // bytes).
@@ -301,16 +328,9 @@
   s.mUnused60 = LoadI32(p + 60);
   s.mOrderFlagUnpacked = p[64];
   s.mOrderFlagPacked = p[68];
-  // Set only once every check above has passed.
-  s.mLoaded = true;
-
-  // The owners' globals get the same values the settings record keeps.
-  g_ScriptThreadMode = static_cast<uint8_t>(threadMode);
-  std::memcpy(g_ImageExtOrder, s.mImageExtOrder, sizeof g_ImageExtOrder);
-  std::memcpy(g_SoundExtOrder, s.mSoundExtOrder, sizeof g_SoundExtOrder);
-  g_DebugMode = s.mDebugMode;
-  g_OrderFlagUnpacked = s.mOrderFlagUnpacked;
-  g_OrderFlagPacked = s.mOrderFlagPacked;
+
+  // Every check above has passed, so the settings can be handed out.
+  InstallCompiledSettings(std::move(s));
   return 0;
 }
 
